The high-contrast test for page dialogs names the static control as sender of the button and edit colour messages, so a page that went by the real control would not be caught. The test also ends with high contrast still on. We want each message tested with its matching control, and a check that the page's own colours return to static, button and edit controls once high contrast goes off.

The high-contrast test replaces the query with one that answers TRUE, then sends four colour messages to the page. For WM_CTLCOLORDLG it passes the page's own window, but for the other three it passes f.hStatic. The message number changes while the window handle does not, so WM_CTLCOLORBTN and WM_CTLCOLOREDIT arrive with a static control in lParam. OnCtlColor receives both the window and the kind, so a fault tied to the real button or edit box would slip through. The reference call to DefWindowProcA always names f.hStatic too, even when the page was asked about itself.

The second gap is the way back. The test ends while the query still answers TRUE, and only the fixture's destructor undoes that, after the checks are over. A user can switch the scheme while a page is open, so the page has to take up its own colours again without being told them a second time. A page that remembered the first TRUE would pass the present checks.

I put the choice of window into PageFixture, beside Ask, because both high-contrast cases need the same mapping from message to control, and the conditional inside the present loop would otherwise grow and be repeated. The return to normal becomes a test of its own, so that a failure there is not mistaken for a failure to give way to the system. Each control is asked with the query at TRUE and then at FALSE within one loop pass, which means every control goes through the switch itself. I use a query that answers FALSE instead of passing NULL, since NULL goes back to asking the system and would tie the result to the machine's setting.

Take WM_CTLCOLOREDIT. At present lParam holds f.hStatic in both the page's call and the reference call; afterwards both hold f.hEdit, and the comparisons of text and background colour stay the same. In the new test, with kBlue and kGreen set, WM_CTLCOLORSTATIC under TRUE must not give a kBlue brush, and under FALSE it must give kBlue for brush and background with kGreen text. The edit box is the exception: under FALSE its brush and background are kWhite, again with kGreen text. All three must also leave the mode OPAQUE, which stands out because Ask starts the DC as TRANSPARENT.

WM_CTLCOLORDLG stays out of the switch-back test, because the dialog kind keeps the default brush and so has no page ground to return to. For the edit box, the inequality with kBlue under TRUE says little, as its ground is white anyway; the full comparison with the system's colours remains in the existing loop. The destructor still resets the query, so neither test affects the next one, but its comment speaks of a single high-contrast test and has to become plural.

@@ -41,9 +41,19 @@
     {
         if (::IsWindow(page.m_hWnd))
             page.DestroyWindow();
-        // Takes back the replacement made by the high-contrast test, so the next test sees the
+        // Takes back the replacement made by the high-contrast tests, so the next test sees the
         // normal answer.
         SetHighContrastQuery(NULL);
+    }
+
+    // The window to pass to Ask with msg: the page itself for WM_CTLCOLORDLG, the button or the
+    // edit box for their messages, and the static control for any other.
+    HWND SenderFor(UINT msg) const
+    {
+        return msg == WM_CTLCOLORDLG    ? page.m_hWnd
+               : msg == WM_CTLCOLORBTN  ? hButton
+               : msg == WM_CTLCOLOREDIT ? hEdit
+                                        : hStatic;
     }
 
     // What the page answers to WM_CTLCOLOR<kind> of the control, and the
@@ -171,14 +181,34 @@
     SetHighContrastQuery([]() -> BOOL { return TRUE; });
     for (UINT msg : {WM_CTLCOLORSTATIC, WM_CTLCOLORBTN, WM_CTLCOLOREDIT, WM_CTLCOLORDLG}) {
         SCOPED_TRACE(msg);
-        PageFixture::Colors c = f.Ask(msg, msg == WM_CTLCOLORDLG ? f.page.m_hWnd : f.hStatic);
+        PageFixture::Colors c = f.Ask(msg, f.SenderFor(msg));
         Canvas ref(4, 4);
-        ::DefWindowProcA(f.page.m_hWnd, msg, (WPARAM)ref.dc(), (LPARAM)f.hStatic);
+        ::DefWindowProcA(f.page.m_hWnd, msg, (WPARAM)ref.dc(), (LPARAM)f.SenderFor(msg));
         EXPECT_EQ(::GetTextColor(ref.dc()), c.text);
         EXPECT_EQ(::GetBkColor(ref.dc()), c.back);
         // The page's own blue must not come through in the brush either, not only in the DC's
         // colours.
         EXPECT_NE(kBlue, c.brushColor);
+    }
+}
+
+TEST(PageDlgBase, HighContrastSwitchedOffBringsThePageColoursBack)
+{
+    PageFixture f;
+    f.page.SetBackgroundColor(kBlue, FALSE);
+    f.page.SetTextColor(kGreen, FALSE);
+    for (UINT msg : {WM_CTLCOLORSTATIC, WM_CTLCOLORBTN, WM_CTLCOLOREDIT}) {
+        SCOPED_TRACE(msg);
+        SetHighContrastQuery([]() -> BOOL { return TRUE; });
+        EXPECT_NE(kBlue, f.Ask(msg, f.SenderFor(msg)).brushColor);
+        // The colours are not set again: the open page has to remember them.
+        SetHighContrastQuery([]() -> BOOL { return FALSE; });
+        PageFixture::Colors c = f.Ask(msg, f.SenderFor(msg));
+        const COLORREF ground = msg == WM_CTLCOLOREDIT ? kWhite : kBlue;
+        EXPECT_EQ(ground, c.brushColor);
+        EXPECT_EQ(ground, c.back);
+        EXPECT_EQ(kGreen, c.text);
+        EXPECT_EQ(OPAQUE, c.mode);
     }
 }
 
